The report written when the process ends covers only the per-file allocation lists. Nothing fills those lists yet, so it shows zero bytes even in a program whose allocations are being counted. The exit report should also give the counted figures: allocations made, freed and still live, and live, peak and total bytes. Live blocks should be broken down by size range, so that whoever reads memdump.txt can tell many small blocks from a few big ones. The figures should describe the moment before the report is written. A program that counts no allocations should get the same report as today.

The destructor of `cl_MemDump` writes the exit report with a single call, `DumpAllocsBySourceFile("~cl_MemDump()")`, when a file name is set and `m_DumpOnExit` is true. The comment at the top of the file says that the reports read the allocation lists and not the atomic counters. The header adds that nothing gathers those lists yet, so the list stays empty and its figures stay 0. The application sets a memdump.txt path and enables the dump at exit, so what it gets today is a report of zeros.

The useful numbers exist in the same file. `NoteAllocation` and `NoteFree` maintain `g_Counters`, and the program's counting operator new feeds them with every block. At exit these figures are lost, because no report reads them. I want the exit report to include them after the existing part.

The totals alone answer only whether memory is still held. A live figure of 5 MB could be one buffer or a hundred thousand small nodes, and those lead to very different searches. The counters know the size of each block when it is made and when it is given back, so they can keep a live count and live bytes per size range. They have no source file or line, so a breakdown by origin is not possible from this data.

I considered filling the per-file lists instead. `NoteAllocation` receives only a size, so there is no file name to group by, and building list nodes inside an allocation hook would itself allocate. A small fixed array of relaxed atomics avoids both problems. It also stays constant-initialised together with the rest of `g_Counters`, which matters because allocations during static construction are counted too.

I choose upper limits of 32, 256, 4096, 65536 and 1048576 bytes, plus one open range above the last limit. Finding the range takes at most five comparisons, and each hook then does two more relaxed atomic operations. That is a real cost on every counted allocation, but it is small next to the allocation itself, and a finer table would make the report longer without making it much clearer.

The range has to be chosen from the full `std::size_t`, not from the value narrowed to 32 bits. A block of exactly 4 GB narrows to 0 bytes and would otherwise land in the smallest range. With the full size it is counted in the open range, although its byte figure still wraps, as the existing sums already do. `NoteFree` chooses the range in the same way, so a block leaves the range it entered as long as both calls get the same size. The present comment already demands equal sizes for the current figure, and I extend it to cover the ranges.

Writing the report allocates, since `DumpString` builds a `std::string` for each line. With a counting operator new, the counters therefore move while the report is being written. I copy all the figures into a plain struct on the stack before the first line goes out, and every counter line is written from that copy. The loads are still independent of each other, so if another thread allocates during the copy, the figures may differ slightly between themselves. That matches the relaxed ordering chosen for these counters.

Take a program that notes allocations of 24, 24 and 5000 bytes and one free of 24 bytes, and then destroys the report object. Under the present lines the file receives only what the allocation lists give, and the four calls leave no trace in it. With the new lines the section says 3 made, 1 freed and 2 live, then 5024 bytes live, 5048 at the peak and 5048 in all. Below that, the range up to 32 bytes shows one block with 24 bytes, and the range up to 65536 shows one block with 5000 bytes.

Ranges without live blocks are skipped. I test the block count and not the bytes for this, because a zero-byte allocation is still a live block and should appear with 0 bytes. The whole section is skipped when the allocation count is 0, so a program that feeds nothing keeps its present exit report. `DumpAllocsBySourceFile` itself stays as it is, which means that direct calls to it produce the same text as before.

The new lines print with `%u`. The existing sums go through `AsReported` to suit the older `%d` formats, and there 3000000000 comes out negative. Nothing obliges a new section to repeat that, and a live or peak figure is easier to trust without a sign. The comment above `DumpLine` says that unsigned sums go through `AsReported`, so I narrow it to the `%d` formats. The comment at the top of the file also needs correcting, since one report now does read the counters.

A live block in this section is not necessarily a leak. The singleton manager destroys its objects newest first, so singletons registered before this one still hold their memory when the report is written, and so do static objects that are destroyed later. That is why the lines say "Live" and make no claim about leaks.

A test should note a few sizes, destroy a dump object with a file name and the exit flag set, and read the file back. The boundary deserves its own case: 32 bytes belongs to the first range and 33 to the second. Another case should check that a range disappears once its blocks have been freed. Because the counters are process-wide, such tests should either compare against figures taken beforehand or run in a process of their own. A process with no noted allocations should show no counter section.

@@ -4,7 +4,8 @@
  * for each file still in use, gathers its allocations into m_pLineSums, writes them and frees them
  * again. Report text goes through DumpLine and DumpString, which append to the file named by
  * SetMemDumpFilename. The reports read the allocation lists, not the atomic counters, which change
- * only through NoteAllocation and NoteFree.
+ * only through NoteAllocation and NoteFree. The exception is the report written at exit: the
+ * destructor adds a section with the counters and the live blocks by size class.
  */
 #include "kernel/MemDump.h"
 
@@ -23,6 +24,23 @@
 namespace yarvo {
 
 namespace {
+
+// Largest block of each size class, in bytes. One more class takes everything above the last.
+constexpr uint32_t g_SizeClassLimits[] = {32, 256, 4096, 65536, 1048576};
+constexpr std::size_t g_SizeClassCount = std::size(g_SizeClassLimits) + 1;
+
+// Takes the full size, so a block of 4 GB or more is not filed under its wrapped size.
+std::size_t SizeClassOf(std::size_t size) {
+  std::size_t index = 0;
+  while (index < std::size(g_SizeClassLimits) && size > g_SizeClassLimits[index]) ++index;
+  return index;
+}
+
+// The blocks of one size class that are allocated and not yet freed.
+struct st_SizeClass {
+  std::atomic<uint32_t> liveCount{0};
+  std::atomic<uint32_t> liveSize{0};
+};
 
 // The kernel's allocation counters. Relaxed atomics: an allocation on any thread feeds them, and
 // readers want running figures, not an order between threads.
@@ -33,6 +51,7 @@
   std::atomic<uint32_t> maximumSize{0};
   std::atomic<uint32_t> allocCount{0};
   std::atomic<uint32_t> freeCount{0};
+  st_SizeClass sizeClasses[g_SizeClassCount];
 };
 // Constant-initialised, so allocations made while other static objects are being constructed are
 // counted too.
@@ -40,6 +59,32 @@
 
 // Sums kept in wrapping unsigned arithmetic, written as the report's signed "%d".
 int AsReported(uint32_t value) { return static_cast<int>(value); }
+
+// The counters as plain numbers, for a report whose own writing allocates.
+struct st_CounterSnapshot {
+  uint32_t currentSize;
+  uint32_t totalAllocationSize;
+  uint32_t maximumSize;
+  uint32_t allocCount;
+  uint32_t freeCount;
+  uint32_t liveCounts[g_SizeClassCount];
+  uint32_t liveSizes[g_SizeClassCount];
+};
+
+st_CounterSnapshot TakeCounterSnapshot() {
+  st_CounterSnapshot snapshot;
+  snapshot.currentSize = cl_MemoryStatistics::GetCurrentMemorySize();
+  snapshot.totalAllocationSize = cl_MemoryStatistics::GetTotalAllocationSize();
+  snapshot.maximumSize = cl_MemoryStatistics::GetMaximumMemorySize();
+  snapshot.allocCount = cl_MemoryStatistics::GetAllocCount();
+  snapshot.freeCount = cl_MemoryStatistics::GetFreeCount();
+  for (std::size_t i = 0; i < g_SizeClassCount; ++i) {
+    st_SizeClass const& sizeClass = g_Counters.sizeClasses[i];
+    snapshot.liveCounts[i] = sizeClass.liveCount.load(std::memory_order_relaxed);
+    snapshot.liveSizes[i] = sizeClass.liveSize.load(std::memory_order_relaxed);
+  }
+  return snapshot;
+}
 
 }  // namespace
 
@@ -94,7 +139,28 @@
 cl_MemDump::~cl_MemDump() {
   // The exit report needs both a file name and the flag. It must come before EndMemSum, since the
   // dump builds line sums of its own.
-  if (m_FileName[0] && m_DumpOnExit) DumpAllocsBySourceFile("~cl_MemDump()");
+  if (m_FileName[0] && m_DumpOnExit) {
+    // Taken before the first line is written, since writing allocates and moves the counters.
+    st_CounterSnapshot const counters = TakeCounterSnapshot();
+    DumpAllocsBySourceFile("~cl_MemDump()");
+    // Left out where nothing feeds the counters.
+    if (counters.allocCount != 0) {
+      DumpLine("******* Begin Allocation Counters *******");
+      DumpLine("Allocations: %u Made, %u Freed, %u Live.", counters.allocCount, counters.freeCount,
+               counters.allocCount - counters.freeCount);
+      DumpLine("Bytes: %u Live, %u Peak, %u Allocated In All.", counters.currentSize,
+               counters.maximumSize, counters.totalAllocationSize);
+      for (std::size_t i = 0; i < g_SizeClassCount; ++i) {
+        // The count decides, not the bytes: a block of 0 bytes is live too.
+        if (counters.liveCounts[i] == 0) continue;
+        bool const isLast = i + 1 == g_SizeClassCount;
+        DumpLine("   %s %7u Bytes: %u Live Blocks ---- %u Bytes.", isLast ? "Above" : "Up To",
+                 g_SizeClassLimits[isLast ? i - 1 : i], counters.liveCounts[i],
+                 counters.liveSizes[i]);
+      }
+      DumpLine("******* End Allocation Counters *******\n\n");
+    }
+  }
   EndMemSum();
   // Destroying a copy must not clear the pointer to the shared instance.
   if (ms_pInstance == this) ms_pInstance = nullptr;
@@ -118,7 +184,8 @@
   platform::os::AppendToFile(m_FileName, line.data(), line.size());
 }
 
-// Arguments must match the format as for printf, which is why unsigned sums go through AsReported.
+// Arguments must match the format as for printf, which is why unsigned sums written with "%d" go
+// through AsReported.
 // DumpString adds the line end, so a trailing "\n" in a format gives an extra line break.
 void cl_MemDump::DumpLine(char const* format, ...) {
   va_list args;
@@ -292,6 +359,9 @@
   auto const bytes = static_cast<uint32_t>(size);
   g_Counters.allocCount.fetch_add(1, std::memory_order_relaxed);
   g_Counters.totalAllocationSize.fetch_add(bytes, std::memory_order_relaxed);
+  st_SizeClass& sizeClass = g_Counters.sizeClasses[SizeClassOf(size)];
+  sizeClass.liveCount.fetch_add(1, std::memory_order_relaxed);
+  sizeClass.liveSize.fetch_add(bytes, std::memory_order_relaxed);
   // fetch_add returns the value before the addition, so adding bytes again gives the size
   // including this allocation.
   uint32_t const now = g_Counters.currentSize.fetch_add(bytes, std::memory_order_relaxed) + bytes;
@@ -306,9 +376,13 @@
 
 void cl_MemoryStatistics::NoteFree(std::size_t size) {
   g_Counters.freeCount.fetch_add(1, std::memory_order_relaxed);
-  // The size must equal the one given to NoteAllocation, or the current figure drifts. The peak
-  // and the total stay as they are.
-  g_Counters.currentSize.fetch_sub(static_cast<uint32_t>(size), std::memory_order_relaxed);
+  // The size must equal the one given to NoteAllocation, or the current figure drifts and the
+  // block may leave a size class it never entered. The peak and the total stay as they are.
+  auto const bytes = static_cast<uint32_t>(size);
+  g_Counters.currentSize.fetch_sub(bytes, std::memory_order_relaxed);
+  st_SizeClass& sizeClass = g_Counters.sizeClasses[SizeClassOf(size)];
+  sizeClass.liveCount.fetch_sub(1, std::memory_order_relaxed);
+  sizeClass.liveSize.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 }  // namespace yarvo
